The three window placement tests each spell out the same expectations after a run: it ended, its exit code is 0, the right number of PDFs was printed, and the saved placement and pane height are as expected. The copies already differ: only one explains what a wrong placement means. Please state these expectations in one place, so that a change to them reaches all three tests. Every present check must stay, a run that does not end must still stop its test at once, and a wrong placement should be explained in each test.

Each of the three tests finishes with the same sequence. It asserts `Finished`, expects `ExitCode` to be 0, counts the names in `out`, and compares the saved values of `PlacementKey` and `PaneKey` with what they should be. The first test does this for `done` inside its loop over `cases`, and the other two do it for `run`. The real differences are only the number of PDFs, the expected placement, and one additional look at `Stderr` in the test with a display.

The repetition matters because these five checks together are the rule being tested: a run whose window is never shown leaves the layout alone. If the rule gains another saved value, three places need the same addition, and a forgotten one fails silently, since a missing check never reports anything. The copies have already drifted. Only the test where no placement was saved adds a message to the placement comparison, while the other two print just the two values.

I put the checks in a function in the anonymous namespace, `ExpectLayoutAfter`, which takes the installation, the finished run, the output folder, the expected number of PDFs and the expected placement. The pane height needs no parameter, because all three tests compare it with `Pane`. The expected placement does need one: two tests pass `Placement`, and the third passes "<missing>", which is what it already compares the result of `Saved` with when the key is absent.

I considered letting the function start the run as well, since each test prepares a folder for its output. However, the display test still needs the run afterwards for its `Stderr` check, and `ASSERT_TRUE` can only be used in a function that returns void. Such a function would therefore need an output parameter, or would have to give up the fatal assertion. Taking a finished `TRun` avoids both, and each test still shows which arguments and environment it uses.

The fatal assertion is the subtle part. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, it no longer ends the test by itself. In the loop, a hung first case would then be followed by the remaining ones, and each of those could wait for the full guard time again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

Take a run that was killed, with `Finished` false and `ExitCode` -1. At present the first test prints `Shown(done)` and leaves the loop at that case. With the helper, `ASSERT_TRUE` prints the same text and skips the other four checks, and the wrapper then leaves the test, adding its own line about a fatal failure. For a normal hidden start, `c.prints` is false, so the expected count is 0 in both forms, and an empty `out` passes. If the run without a saved placement did write one, the comparison with "<missing>" fails as it does today.

Two visible details change. The message on the placement comparison currently speaks of the offscreen window, which would be wrong for the run on a virtual display, so I word it as the place and size of a window that was never shown. That holds for all three tests. In the display test, the `Stderr` expectation now comes after the shared checks instead of between them. It is still evaluated whenever the run has ended, because the checks after the first are non-fatal. The comment about the 1280 pixel screen stays directly above the call that compares the placement.

Failures will now be reported at a line inside the helper. This costs little: the loop already names its case through `SCOPED_TRACE`, and the other two tests call the helper once each, so the test name identifies the run. No new test is needed, as the existing three exercise the helper with one PDF and with none, and with a saved placement and without one. What must hold is that the same five comparisons are made for each run, with the same expected values as before.

@@ -75,6 +75,20 @@
     return folder;
 }
 
+// What a run must leave behind: it ended with exit code 0, there are `pdfs`
+// files in the folder it prints to, and the settings hold the placement given
+// ("<missing>" for none) and the pane height SaveLayout wrote. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not end stops the test too.
+void ExpectLayoutAfter(const TInstallation& installation, const TRun& run, const fs::path& out,
+                       std::size_t pdfs, const std::string& placement) {
+    ASSERT_TRUE(run.Finished) << Shown(run);
+    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_EQ(NamesIn(out).size(), pdfs);
+    EXPECT_EQ(Saved(installation, PlacementKey), placement)
+        << "the place and size of a window that was never shown";
+    EXPECT_EQ(Saved(installation, PaneKey), Pane);
+}
+
 } // namespace
 
 TEST(ProgramWindowPlacement, RunsWithoutADisplayKeepTheSavedPlacementAndPaneHeight) {
@@ -96,11 +110,7 @@
         SaveLayout(installation, Placement);
         const fs::path out = PdfFolder(installation, "pdf" + std::to_string(++run));
         const TRun done = installation.Run(c.arguments, {{"TESSALY_PDF_DIR", out.string()}});
-        ASSERT_TRUE(done.Finished) << Shown(done);
-        EXPECT_EQ(done.ExitCode, 0) << Shown(done);
-        EXPECT_EQ(NamesIn(out).size(), c.prints ? 1u : 0u);
-        EXPECT_EQ(Saved(installation, PlacementKey), Placement);
-        EXPECT_EQ(Saved(installation, PaneKey), Pane);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutAfter(installation, done, out, c.prints ? 1u : 0u, Placement));
     }
 }
 
@@ -111,11 +121,7 @@
     const fs::path out = PdfFolder(installation, "pdf");
     const TRun run =
         installation.Run({"-project", Q(project), "-print", "-exit"}, {{"TESSALY_PDF_DIR", out.string()}});
-    ASSERT_TRUE(run.Finished) << Shown(run);
-    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
-    EXPECT_EQ(NamesIn(out).size(), 1u);
-    EXPECT_EQ(Saved(installation, PlacementKey), "<missing>") << "the offscreen window's place and size";
-    EXPECT_EQ(Saved(installation, PaneKey), Pane);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAfter(installation, run, out, 1u, "<missing>"));
 }
 
 TEST(ProgramWindowPlacement, APrintThatEndsWithExitOnADisplayKeepsTheSavedPlacement) {
@@ -131,11 +137,7 @@
     std::map<std::string, std::string> environment = display.Environment();
     environment["TESSALY_PDF_DIR"] = out.string();
     const TRun run = installation.Run({"-project", Q(project), "-print", "-exit"}, environment);
-    ASSERT_TRUE(run.Finished) << Shown(run);
-    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    // The display's screen is 1280 pixels wide: the window was never on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAfter(installation, run, out, 1u, Placement));
     EXPECT_EQ(run.Stderr.find("there is no display"), std::string::npos) << "the run had a display";
-    EXPECT_EQ(NamesIn(out).size(), 1u);
-    // The display's screen is 1280 pixels wide: the window was never on it.
-    EXPECT_EQ(Saved(installation, PlacementKey), Placement);
-    EXPECT_EQ(Saved(installation, PaneKey), Pane);
 }
